Embedded text subtitles that the live bridge extracts can reach the client under identical names. Two untitled English streams both arrive as "ENG", and an English and a Turkish stream both titled "Forced" arrive as "Forced" twice, so a viewer cannot tell which entry is which. Within one extraction, no two tracks should share a name. Where a shared title covers different languages, the language should show in the name; otherwise a number is enough. A list without repeated names should look as it does today, and language codes and track order should not change.

`extractTextSubtitles` gives each converted stream a display name in one expression: the stream's title when it has one, otherwise the language code in capitals. That expression looks at one stream at a time. Nothing compares the result with the tracks already in `tracks`, so equal inputs produce equal names and the vector is returned that way.

Repeated names are quite ordinary. A file may carry a full English subtitle and one for the hard of hearing, neither of them titled. Titles also describe the kind of subtitle rather than its language, so "Forced" or "Full" can appear once per language. The client receives the tracks through `onExtractedSubtitles`. It probably shows `name` as the entry to choose, because that field is filled with the title or a capitalised code while `languageCode` keeps the stream's own spelling.

Two examples show the present result. Untitled streams with the languages eng, eng and tur give "ENG", "ENG" and "TUR". Streams titled "Forced" in eng and tur give "Forced" and "Forced", although the distinguishing language is at hand in `stream.language` when the name is assigned. In the second case a plain number would be a poor answer: "Forced 2" says less than the data already knows.

I therefore want two steps. First, where one name covers tracks of more than one language, the capitalised language goes behind it in brackets, so the second example becomes "Forced (ENG)" and "Forced (TUR)". Every track in such a group gets its language, the first one included, because a bare "Forced" next to "Forced (TUR)" would still leave the viewer guessing. Second, names that are still equal are numbered from the second occurrence on, so the first example becomes "ENG", "ENG 2" and "TUR".

The naming has to happen after the loop and not inside it. While the loop runs, the later tracks are unknown, so the first "Forced" could not learn that a Turkish one follows. Streams whose conversion fails or that yield no cues also drop out along the way. If I computed names from the selected streams up front, a dropped stream could leave "ENG 2" in the list without any "ENG". Working from the tracks that are really delivered avoids that. The loop then only collects the preferred name and the language label of each track it keeps.

The comparison itself goes into a file-local function, `distinctTrackNames`, which takes the names and the matching language labels and returns the finished names. It touches neither the bridge nor the disk, so it is safe on the worker thread where the extraction runs, and the header needs no new declaration. The names and labels are pushed in the same iteration as the track, after the last `continue`, so the three vectors always have the same length and an index means the same track in each.

Numbering needs some care, because a title can already look like a numbered name. Suppose two untitled eng streams are followed by one titled "ENG 2". Simply counting upwards would give the second stream "ENG 2" and create a fresh duplicate. All names are therefore marked as taken before any number is given out, and the search moves to the next free number. The result is "ENG", "ENG 3" and "ENG 2", so the title written in the file survives. Each assigned name is marked as taken too, which turns three untitled eng streams into "ENG", "ENG 2" and "ENG 3".

The language step has its own corners. A stream with an empty language gets no suffix, since "Forced ()" would look broken. A name that already equals its language label gets none either: an untitled eng stream beside a tur stream titled "ENG" gives "ENG" and "ENG (TUR)" instead of "ENG (ENG)". Adding a language can also, in rare files, produce a name that another title already has, such as a literal "Forced (ENG)". Because numbering runs second, it separates those as well, and the later of the two receives the number.

When no name repeats, neither step changes anything: each name then has exactly one language, and each is seen for the first time. The order of `tracks` and the value of `languageCode` are not involved. What a client will notice is a different `name` for repeated entries. If something remembers a chosen subtitle by its name, a saved "Forced" would no longer match "Forced (TUR)"; that still has to be checked on the client side.

A test should feed a stand-in ffprobe listing through the extraction and compare the names in order. The useful cases are two untitled streams of one language, one title across two languages, one title with eng, eng and tur, which should give "Forced (ENG)", "Forced (ENG) 2" and "Forced (TUR)", and the "ENG 2" title clash. One more case should let the first of two eng conversions fail and expect the remaining track to be called plain "ENG". A list of distinct names should come out untouched.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -45,6 +48,34 @@
     std::filesystem::remove_all(path, error);
     if (!error) return;
   }
+}
+
+// Returns the names of subtitle tracks changed so that no two are equal. names and languages belong
+// together by index; the languages are in capitals. Tracks of different languages that share a name
+// are told apart by language: "Forced" in ENG and TUR gives "Forced (ENG)" and "Forced (TUR)". Names
+// that are still equal after that are numbered from the second one on: "ENG", "ENG 2".
+std::vector<std::string> distinctTrackNames(std::vector<std::string> names,
+                                            const std::vector<std::string>& languages) {
+  std::map<std::string, std::set<std::string>> languagesByName;
+  for (std::size_t i = 0; i < names.size(); ++i) languagesByName[names[i]].insert(languages[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (languagesByName.at(names[i]).size() < 2) continue;
+    // An unknown language adds nothing, and neither does one that is the whole name already.
+    if (languages[i].empty() || languages[i] == names[i]) continue;
+    names[i] += " (" + languages[i] + ")";
+  }
+
+  // Every name counts as taken from the start, so a stream titled "ENG 2" keeps its title and the
+  // second untitled ENG stream becomes "ENG 3".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    int number = 2;
+    while (!taken.insert(name + " " + std::to_string(number)).second) ++number;
+    name += " " + std::to_string(number);
+  }
+  return names;
 }
 
 std::string preparingStageText(bool isPartialOrGrowing) {
@@ -295,13 +326,16 @@
 // ffprobe lists the subtitle streams as JSON, select picks from them, and ffmpeg converts the
 // picked ones one after another. With the default limits and four streams the timeouts add up to 8
 // + 4 × 15 = 68 seconds. A failed listing gives an empty result, while a failed conversion costs
-// only its own stream.
+// only its own stream. No two of the returned tracks have the same name.
 std::vector<SubtitleTrack> PartialMediaStreamBridge::extractTextSubtitles(const platform::Url& sourceURL,
                                                                           const platform::Url& tempDir,
                                                                           const platform::Url& ffmpegURL,
                                                                           const platform::Url& ffprobeURL,
                                                                           SubtitleLimits limits) {
   std::vector<SubtitleTrack> tracks;
+  // The preferred name and the language in capitals of each entry in tracks, at the same index.
+  std::vector<std::string> names;
+  std::vector<std::string> languageLabels;
   const std::string sourcePath = sourceURL.path();
   const std::optional<tarn::TarnProcessResult> listing =
       runBoundedProcess(ffprobeURL,
@@ -335,10 +369,16 @@
     if (track->cues.empty()) continue;
     // The stream's title is preferred as the name. Without one the language code is shown in
     // capitals, so "eng" becomes "ENG", while languageCode keeps the spelling of the stream.
-    track->name = stream.title ? *stream.title : platform::UnicodeText::uppercased(stream.language);
+    const std::string languageLabel = platform::UnicodeText::uppercased(stream.language);
+    names.push_back(stream.title ? *stream.title : languageLabel);
+    languageLabels.push_back(languageLabel);
     track->languageCode = stream.language;
     tracks.push_back(std::move(*track));
   }
+  // The names are settled only now, among the tracks that are really delivered: a stream that was
+  // left out above must not cause an "ENG 2" without an "ENG".
+  const std::vector<std::string> distinctNames = distinctTrackNames(std::move(names), languageLabels);
+  for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].name = distinctNames[i];
   return tracks;
 }
 
